With real sound on, a new sound that finds all mixer channels busy silences whichever channel is next in a fixed rotation. That can be the music or an ambient loop: it stops for good, although short effects were the better choice and nothing starts the loop again. Long-running loops should survive a burst of effects. One-shots should make room first, oldest first. If only loops are playing, the quietest should step aside, still count as playing, obey volume, loop and stop requests, and return once a channel is free. A sound just switched to looping must not lose its place between passes.

When MixerAudio::Play finds no free channel, Mix_PlayChannel with -1 fails, and the fallback halts the channel numbered oldest_, starts the new clip there and moves oldest_ on by one. The comment says this drops the oldest sound, but oldest_ is only a counter that goes round the kMixerChannels channels. It knows nothing about when a channel was started or whether its sound loops.

That matters most for loops. A one-shot that gets cut off loses the rest of a short sound, and few players notice. A loop that gets cut off is gone until some game code plays it again, and that code has no reason to do so. The music is probably started early in a scene, so it tends to sit on a low channel, which is where the rotation begins.

Take a concrete case. A loop is the first thing played and gets channel 0, then 31 one-shots fill channels 1 to 31, and then one more effect arrives. Today oldest_ is 0, so channel 0 is halted and the loop goes silent. Its id was 256, which is 1 shifted left by 8 with channel 0 in the low bits. The slot now holds 8448, so Channel(256) returns -1 and IsPlaying reports false. All 31 one-shots play on.

The first part of the change is therefore the choice of victim. ChannelToGiveUp ranks any one-shot ahead of any loop, and among one-shots it takes the lowest id. Ids come from a counter, so the lowest id is the voice that was started first. I prefer the id to startedMs for this, because startedMs moves forward whenever a voice is restarted, while the id keeps the original order. In the example, the one-shot with id 2 on channel 1 is dropped, the new effect gets id 33 there, and the loop on channel 0 is not touched.

The ranking looks at v.loop, which is what the source asks for now, and not at playedLooping. A loop that has been switched off and is playing its last pass is about to end anyway, so it ranks with the one-shots. A one-shot that has been switched to looping ranks with the loops.

If all 32 channels loop, something still has to give way, because the present code lets the new sound be heard and I want to keep that. I pick the quietest loop, and the older one when the volumes are equal. Choosing purely by age would pick on the music again, since it is probably the longest-running voice. A loop turned down to zero is the ideal one to lose. This needs the volume stored in Voice, in mixer units, so SetVolume records it as well as passing it to Mix_Volume.

Picking a better victim alone would still kill that loop for good, so a displaced loop goes into waiting_ and is started again when a channel becomes free. I considered Mix_Pause, but a paused channel is still occupied and would free nothing. The cost of waiting is that the loop returns from the beginning of its clip, because Start plays the chunk afresh. For music or ambience that is far better than silence.

A returning loop may land on a different channel, and this is why the id can no longer carry the channel number in its low eight bits. I make the id a plain counter and let Channel search the voices. That search is at most 32 comparisons, which is nothing beside starting a sound. VoiceId is documented as a handle where 0 means nothing, so callers should not be reading a channel out of it.

While a loop waits, its id has to behave as if it were playing. AudioSource asks the backend through IsPlaying and changes volume through SetVoiceVolume, so a false answer would make a source believe its loop had ended. IsPlaying therefore returns true for a waiting voice and SetVolume updates the stored volume. Stop removes the voice from waiting_, so it cannot come back after it was stopped. SetLoop with false removes it too: the contract is that the pass now playing is the last, and a waiting voice has no such pass.

Here is the all-loops case with values. Suppose 31 loops play at 1.0, which is 128 in mixer units, and the loop with id 6 on channel 5 plays at 0.25, which becomes 32. Today a new effect halts channel 0 on the first overflow, whatever plays there. With the change, voice 6 steps aside and the effect plays on channel 5. If the player sets voice 6 to 0.5 meanwhile, 64 is stored. On the first Tick after the effect ends, FreeChannel returns 5 and voice 6 starts again at 64 under the same id.

There is a related hole between frames. A one-shot that was switched to looping is restarted by Tick once its pass ends, and until then Mix_Playing is false for its channel. Today Mix_PlayChannel with -1 can hand that idle channel to a new sound, which overwrites the voice before Tick sees it. Choosing the channel myself closes this, because FreeChannel skips a channel for which AwaitsRestart is true. Tick uses the same test, so the two cannot disagree. If no other channel is free, that voice is ranked as a loop, and at worst it waits.

Three paths now start a clip on a channel: a new play, the restart in Tick and the return of a waiting loop. I put this in one Start function that plays the chunk, applies the stored volume and records playedLooping and startedMs. SetLoop relies on startedMs to work out how much of the current pass is left, so a loop that has come back must have it refreshed. If the chunk cannot be played, the slot is cleared and the voice is dropped, as Tick does today, and Play returns 0 as before.

Order within Tick matters a little. Voices due a restart on their own channel go first, and then waiting loops take what is free, with the longest waiting first. A new sound played between two Ticks may still take a free channel ahead of a waiting loop. I accept that, because once a loop is back, later bursts take one-shots before it. A loop that returns cannot push anything else out either, since it only takes channels that have nothing left to play.

The recorder used headless has no channel limit, so a test there cannot reach any of this. A test would need the mixer backend installed, probably with SDL's dummy audio driver, and whether the test setup allows that still has to be checked. It should fill the channels with one loop and 31 one-shots, play one more sound, and expect the loop to be playing and the first one-shot not. A second case should fill all 32 with loops, displace the quietest, and check that its id still reports playing, and that stopping it or switching its loop off while it waits ends it.

@@ -16,7 +16,10 @@
 
 constexpr int kMixerChannels = 32;
 
-/// SDL2_mixer: one voice per mixer channel; a voice id stays valid only while its channel plays it.
+/// SDL2_mixer: every voice that sounds has a mixer channel to itself. When all channels are busy a new sound
+/// takes one over: the oldest one-shot is dropped or, when only loops are playing, the quietest loop gives up
+/// its channel and waits. A waiting loop keeps its voice id, counts as playing, and starts again from the top
+/// of its clip (perhaps on another channel) once a channel is free.
 /// SDL_mixer fixes a channel's loop count when it starts, so a loop change on a playing voice is carried out
 /// here: switching looping off lets the current pass finish, switching it on restarts the clip on the same
 /// channel (and voice id) as soon as the pass that was meant to be the last has ended.
@@ -34,39 +37,46 @@
   }
 
   VoiceId Play(const AudioClipPtr& clip, float volume, bool loop) override {
-    Mix_Chunk* chunk = clip ? clip->chunk() : nullptr;
-    if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (!clip || !clip->chunk()) return 0;
+    int channel = FreeChannel();
     if (channel < 0) {
-      // Every channel busy: drop the oldest sound rather than the new one.
-      Mix_HaltChannel(oldest_);
-      channel = Mix_PlayChannel(oldest_, chunk, loop ? -1 : 0);
-      oldest_ = (oldest_ + 1) % kMixerChannels;
-      if (channel < 0) return 0;
-    }
-    Mix_Volume(channel, ToMixer(volume));
-    const VoiceId id = (next_++ << 8) | static_cast<VoiceId>(channel);
-    voices_[static_cast<std::size_t>(channel)] = {id, clip, loop, loop, SDL_GetTicks()};
-    return id;
+      // Every channel busy: a sound already playing makes room rather than the new one being dropped.
+      channel = ChannelToGiveUp();
+      Displace(channel);
+    }
+    const VoiceId id = next_++;
+    return Start(channel, {id, clip, loop, loop, 0, ToMixer(volume)}) ? id : 0;
   }
   void Stop(VoiceId voice) override {
     if (int ch = Channel(voice); ch >= 0) {
       Mix_HaltChannel(ch);
       voices_[static_cast<std::size_t>(ch)] = {};
+    } else {
+      StopWaiting(voice);
     }
   }
   bool IsPlaying(VoiceId voice) const override {
     const int ch = Channel(voice);
-    if (ch < 0) return false;
+    if (ch < 0) return IsWaiting(voice);
     // A voice switched to looping keeps playing through the moment its one-shot pass ends.
     return Mix_Playing(ch) != 0 || voices_[static_cast<std::size_t>(ch)].loop;
   }
   void SetVolume(VoiceId voice, float volume) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMixer(volume));
+    if (int ch = Channel(voice); ch >= 0) {
+      voices_[static_cast<std::size_t>(ch)].volume = ToMixer(volume);
+      Mix_Volume(ch, ToMixer(volume));
+      return;
+    }
+    // A waiting loop comes back at the volume it was last given.
+    for (Voice& v : waiting_)
+      if (v.id == voice) v.volume = ToMixer(volume);
   }
   void SetLoop(VoiceId voice, bool loop) override {
     const int ch = Channel(voice);
-    if (ch < 0) return;
+    if (ch < 0) {
+      if (!loop) StopWaiting(voice);  // a waiting loop has no pass left to finish
+      return;
+    }
     Voice& v = voices_[static_cast<std::size_t>(ch)];
     if (v.loop == loop) return;
     v.loop = loop;
@@ -81,17 +91,9 @@
     }
   }
   void Tick(float) override {
-    for (std::size_t ch = 0; ch < voices_.size(); ++ch) {
-      Voice& v = voices_[ch];
-      if (v.id == 0 || !v.loop || v.playedLooping || Mix_Playing(static_cast<int>(ch))) continue;
-      Mix_Chunk* chunk = v.clip ? v.clip->chunk() : nullptr;
-      if (!chunk || Mix_PlayChannel(static_cast<int>(ch), chunk, -1) < 0) {
-        v = {};
-        continue;
-      }
-      v.playedLooping = true;
-      v.startedMs = SDL_GetTicks();
-    }
+    for (int ch = 0; ch < kMixerChannels; ++ch)
+      if (AwaitsRestart(ch)) Start(ch, voices_[static_cast<std::size_t>(ch)]);
+    ResumeWaiting();
   }
 
  private:
@@ -101,16 +103,76 @@
     bool loop = false;           // what the source asks for now
     bool playedLooping = false;  // what the channel was started with
     Uint32 startedMs = 0;
+    int volume = MIX_MAX_VOLUME;  // in mixer units
   };
   static int ToMixer(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
   int Channel(VoiceId voice) const {
     if (voice == 0) return -1;
-    const auto ch = static_cast<std::size_t>(voice & 0xFF);
-    return ch < voices_.size() && voices_[ch].id == voice ? static_cast<int>(ch) : -1;
-  }
-  std::vector<Voice> voices_;
+    for (std::size_t ch = 0; ch < voices_.size(); ++ch)
+      if (voices_[ch].id == voice) return static_cast<int>(ch);
+    return -1;
+  }
+  /// A one-shot pass switched to looping has ended and Tick has not restarted it yet.
+  bool AwaitsRestart(int ch) const {
+    const Voice& v = voices_[static_cast<std::size_t>(ch)];
+    return v.loop && !v.playedLooping && !Mix_Playing(ch);
+  }
+  /// The first channel with nothing left to play, or -1 when all are busy.
+  int FreeChannel() const {
+    for (int ch = 0; ch < kMixerChannels; ++ch)
+      if (!Mix_Playing(ch) && !AwaitsRestart(ch)) return ch;
+    return -1;
+  }
+  /// Which busy channel makes room for a new sound: the oldest one-shot or, when all of them loop, the
+  /// quietest loop (the oldest of equals). Ids count up, so the lower id is the older voice.
+  int ChannelToGiveUp() const {
+    const auto first = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      if (a.loop != b.loop) return b.loop;
+      if (a.loop && a.volume != b.volume) return a.volume < b.volume;
+      return a.id < b.id;
+    });
+    return static_cast<int>(first - voices_.begin());
+  }
+  /// Empties a channel; a loop that played there waits for another one.
+  void Displace(int ch) {
+    Voice& v = voices_[static_cast<std::size_t>(ch)];
+    Mix_HaltChannel(ch);
+    if (v.loop) waiting_.push_back(v);
+    v = {};
+  }
+  /// Plays `v` on the channel from the top of its clip; if that fails, the channel is left empty.
+  bool Start(int ch, Voice v) {
+    Voice& slot = voices_[static_cast<std::size_t>(ch)];
+    Mix_Chunk* chunk = v.clip ? v.clip->chunk() : nullptr;
+    if (!chunk || Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
+      slot = {};
+      return false;
+    }
+    Mix_Volume(ch, v.volume);
+    v.playedLooping = v.loop;
+    v.startedMs = SDL_GetTicks();
+    slot = std::move(v);
+    return true;
+  }
+  bool IsWaiting(VoiceId voice) const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Voice& v) { return v.id == voice; });
+  }
+  void StopWaiting(VoiceId voice) {
+    std::erase_if(waiting_, [&](const Voice& v) { return v.id == voice; });
+  }
+  /// Gives the free channels to the waiting loops, longest waiting first.
+  void ResumeWaiting() {
+    while (!waiting_.empty()) {
+      const int ch = FreeChannel();
+      if (ch < 0) return;
+      Voice v = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      Start(ch, std::move(v));
+    }
+  }
+  std::vector<Voice> voices_;   // by channel
+  std::vector<Voice> waiting_;  // loops that gave up their channel, longest waiting first
   VoiceId next_ = 1;
-  int oldest_ = 0;
 };
 
 }  // namespace
